Several helpers in the shared window code spell out the same choice or record more than once. The search for a caption's Alt letter, the choice of the window beneath a closed one and the choice of the control that gets the focus each repeat their test for every fallback. The record of a closed window is written out in two places, and two functions walk up the parents with the same loop. Please state each of these once, so that a rule can be changed in one spot. Behaviour must stay exactly as it is.

I start with what these helpers have in common. Three of them pick the first thing that fits in an order of preference: `WithFreeLetter` picks a letter, `Beneath` picks a window, and `BringToFront` picks a control. Each is correct today, but the order of preference is tangled with the test for fitness, and that test is written again for each fallback. Whoever changes a rule has to find every copy, and a missed copy would show up only in a rarely used fallback.

`WithFreeLetter` runs over the caption twice. The first loop accepts a free letter only at the start of a word, and the second accepts any free letter if the first found none. Both loops carry `chosen < 0` in their condition so that they stop after a hit. One pass is enough: it returns at once on a free initial and remembers the first free letter it meets on the way, in case no initial turns up. I put that search in a function of its own, `FreeLetterAt`, which returns -1 when the caption has no free letter. The code that builds the shown caption therefore keeps receiving the same value in `chosen`.

An example confirms the equivalence. With the caption "Open all" and `taken` holding "O", the present first loop skips the O, rejects p, e and n because a letter stands before each, and chooses the a at index 5. The new pass remembers index 1 for the p, goes on, and returns 5 when it reaches the a, because the blank before it makes it an initial. If `taken` holds "OA", the present first loop finds nothing and the second gives index 1. The new pass reaches the end and returns the remembered 1.

The edge cases of that search hold as well. For an empty caption neither version enters a loop, and the result is -1. At index 0 the test for an initial must not look at the character before it, so I keep `at == 0` in front of the `||`. A digit still counts as a letter here, since the test remains `isLetterOrNumber`, and the comparison with `taken` still uses the upper-case form.

`Beneath` has the same shape with five sources: the window in front, the history from newest to oldest, the owners, the active modal window and the main window. The call to `Candidate` is written out for each of them. I prefer to collect the sources into a vector in exactly that order and then ask `Candidate` in a single loop. The order then reads from top to bottom as data, and each comment can stand beside the source it explains instead of in one long sentence above the function.

Collecting first means that all the sources are gathered even when the window in front already fits. That costs a small vector each time the function runs, which happens when a window closes, so I accept it. `QApplication::activeModalWidget()` and the walk up the owners only read state, so gathering them early changes nothing. `WindowInFront()` is still called first and once. Null pointers can get into the vector, but the present code already hands `Candidate` the possibly null results of `WindowInFront()` and `activeModalWidget()`, as well as the guarded pointers of the history, so it has to reject null already.

Take a main window, a listing opened from it and a question opened from the listing, with the question just closed, and suppose that the window in front does not qualify. The history from newest to oldest is question, listing, main window. The present loop passes over the question, provided `Candidate` turns down the closed window as it should, and returns the listing. In the new version the vector begins with the window in front, then question, listing and main window, followed by the remaining sources. The first one that `Candidate` accepts is again the listing.

In `BringToFront` the control is chosen by reassigning one variable: first the main control, then `focusWidget()` if that cannot take the focus, then null and a walk along the focus chain. The same `CanTakeFocus` question guards each step, and the reset to null is easy to overlook. I move the choice into `ControlForKeys`, which returns as soon as something fits. `BringToFront` is then left with raising and activating the window and setting the focus, in the same sequence as before, because the choice is still made after `activateWindow()`.

Two details of the focus chain have to survive the move. A control found there must belong to this very window, which is what `w->window() == window` ensures, and its policy must include `Qt::TabFocus`. The main control and the last focused control are not held to the tab rule, so a main control that takes the focus only by click must still be accepted. That is why the first two share one loop and the chain keeps its own, stricter test. If nothing fits, the function returns null and no focus is set, as today.

The record of a closed window is the plainest duplicate. `HandBackNow` and the `QEvent::Hide` case both store the window and its parent in `closed_` and `owner_` and set `pending_`. They differ only in what follows: the first hands back immediately, while the second starts a timer unless something is pending already. I give the record to `NoteClosed` and let it return whether nothing was pending before. The Hide case uses that answer to decide about the timer, and `HandBackNow` ignores it.

This keeps the case of two windows closing in a row. The first Hide finds `pending_` false, so `NoteClosed` returns true and the timer starts. If the second arrives before the timer fires, it overwrites `closed_` and `owner_` but gets false, so no second timer starts. Under the present lines the second Hide also overwrites both pointers and skips the `if (!pending_)` block. Setting `pending_` for the immediate path matters too, because `HandBack` probably does nothing without it, so I keep that in the shared function rather than only in the Hide case.

`BlockedByModal` and `BeingDestroyed` both walk from a widget up through `parentWidget()` and ask a yes or no question at each step. A small template, `AnyUpward`, takes the question as a lambda. I do not use `QWidget::isAncestorOf` for the modal check, because it stops at window boundaries, whereas this walk has to cross from a dialog to its owner. For a null window the walk asks nothing and returns false, so `BlockedByModal` still answers true when a modal window is visible, and `BeingDestroyed` still answers false.

The owner walk in `Beneath` stays a plain loop, since it gathers a window at each step instead of answering a question, and bending the template to serve both would make it harder to read. I also keep the new functions in unnamed namespaces. Callers such as the main window and the busy window go on using `SetMainControl`, `HandKeysBackNow` and the rest with the same signatures, so nothing outside has to change.

Tests should pin the behaviour that a refactor of this kind could disturb. For the letters, that means the two "Open all" cases above and a caption whose letters are all taken, which must get no mark and leave `taken` alone. For the windows, it means that closing a question over a listing returns the keys to the listing, and that two closings in a row hand them back once. For the focus, a main control that is disabled must give way to the last focused control, and then to the first one in the tab order. These checks should pass before and after the change alike.

@@ -38,16 +38,25 @@
   return FromCp1252(OneLineText(stored));
 }
 
+namespace {
+
+// The place in `caption` of the first initial of a word that is not in
+// `taken`, else of the first such letter at all; -1 when there is none.
+qsizetype FreeLetterAt(const QString& caption, const QString& taken) {
+  qsizetype first = -1;
+  for (qsizetype at = 0; at < caption.size(); ++at) {
+    const QChar c = caption[at];
+    if (!c.isLetterOrNumber() || taken.contains(c.toUpper())) continue;
+    if (at == 0 || !caption[at - 1].isLetterOrNumber()) return at;
+    if (first < 0) first = at;
+  }
+  return first;
+}
+
+}  // namespace
+
 QString WithFreeLetter(const QString& caption, QString& taken) {
-  auto free = [&](qsizetype at) {
-    const QChar c = caption[at];
-    return c.isLetterOrNumber() && !taken.contains(c.toUpper());
-  };
-  qsizetype chosen = -1;
-  for (qsizetype at = 0; at < caption.size() && chosen < 0; ++at)
-    if (free(at) && (at == 0 || !caption[at - 1].isLetterOrNumber())) chosen = at;
-  for (qsizetype at = 0; at < caption.size() && chosen < 0; ++at)
-    if (free(at)) chosen = at;
+  const qsizetype chosen = FreeLetterAt(caption, taken);
   QString shown;
   for (qsizetype at = 0; at < caption.size(); ++at) {
     if (at == chosen) shown += QLatin1Char('&');
@@ -159,6 +168,26 @@
          widget->focusPolicy() != Qt::NoFocus;
 }
 
+// The control of `window` that gets the focus with the keys: its main
+// control, else the one that had the focus last, else the first one the Tab
+// key reaches; null when none can take it.
+QWidget* ControlForKeys(const QWidget* window) {
+  for (QWidget* control : {MainControl(window), window->focusWidget()})
+    if (CanTakeFocus(control)) return control;
+  for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+    if (w->window() == window && CanTakeFocus(w) && (w->focusPolicy() & Qt::TabFocus)) return w;
+  return nullptr;
+}
+
+// Whether `matches` holds for `widget` or for any widget it belongs to, across
+// the windows between them.
+template <typename Matches>
+bool AnyUpward(const QWidget* widget, Matches matches) {
+  for (const QWidget* w = widget; w; w = w->parentWidget())
+    if (matches(w)) return true;
+  return false;
+}
+
 // Windows and dialogs; menus, tips and the like come and go without the keys.
 bool TakesKeys(const QWidget* widget) {
   const Qt::WindowType type = widget->windowType();
@@ -175,9 +204,7 @@
   static KeysBackOnClose* Current() { return current_; }
 
   QWidget* HandBackNow(QWidget* closed) {
-    closed_ = closed;
-    owner_ = closed->parentWidget();
-    pending_ = true;
+    NoteClosed(closed);
     return HandBack();
   }
 
@@ -199,12 +226,8 @@
       case QEvent::Hide:
         // The window system hides a window when it is minimised: no close.
         if (event->spontaneous()) break;
-        closed_ = widget;
-        owner_ = widget->parentWidget();
-        if (!pending_) {
-          pending_ = true;
+        if (NoteClosed(widget))
           QTimer::singleShot(0, this, [this] { static_cast<void>(HandBack()); });
-        }
         break;
       default:
         break;
@@ -223,17 +246,32 @@
            !BlockedByModal(window);
   }
 
-  // The window in front as the keys keeper knows it, else the window that
-  // had the keys last before it, else its owner (a window the window system
-  // never made active), else the modal window, else the main window.
+  // Records that the keys of `closed` are to be handed back. Returns whether
+  // that is new: false while an earlier closing still waits for it, whose
+  // handing back then serves this window as well.
+  bool NoteClosed(QWidget* closed) {
+    closed_ = closed;
+    owner_ = closed->parentWidget();
+    const bool is_new = !pending_;
+    pending_ = true;
+    return is_new;
+  }
+
+  // The first window, in the order gathered here, that may take the keys
+  // after the closed one; null when none may.
   QWidget* Beneath() const {
-    if (QWidget* front = WindowInFront(); Candidate(front)) return front;
+    // The window in front as the keys keeper knows it.
+    std::vector<QWidget*> in_order{WindowInFront()};
+    // The windows that had the keys, the last one first.
     for (auto it = history_.rbegin(); it != history_.rend(); ++it)
-      if (Candidate(*it)) return *it;
+      in_order.push_back(it->data());
+    // The owners, for a window the window system never made active.
     for (QWidget* w = owner_; w; w = w->parentWidget())
-      if (Candidate(w->window())) return w->window();
-    if (QWidget* modal = QApplication::activeModalWidget(); Candidate(modal)) return modal;
-    if (Candidate(main_)) return main_;
+      in_order.push_back(w->window());
+    in_order.push_back(QApplication::activeModalWidget());
+    in_order.push_back(main_.data());
+    for (QWidget* window : in_order)
+      if (Candidate(window)) return window;
     return nullptr;
   }
 
@@ -263,15 +301,13 @@
 bool BlockedByModal(const QWidget* window) {
   const QWidget* modal = QApplication::activeModalWidget();
   if (!modal || !modal->isVisible()) return false;
-  for (const QWidget* w = window; w; w = w->parentWidget())
-    if (w == modal) return false;
-  return true;
+  return !AnyUpward(window, [modal](const QWidget* w) { return w == modal; });
 }
 
 bool BeingDestroyed(const QWidget* window) {
-  for (const QWidget* w = window; w; w = w->parentWidget())
-    if (qt_qwidget_data(const_cast<QWidget*>(w))->in_destructor) return true;
-  return false;
+  return AnyUpward(window, [](const QWidget* w) -> bool {
+    return qt_qwidget_data(const_cast<QWidget*>(w))->in_destructor;
+  });
 }
 
 bool StillUp(const QWidget* window) {
@@ -294,17 +330,7 @@
   KeysFollowWindow(window);
   window->raise();
   window->activateWindow();
-  QWidget* control = MainControl(window);
-  if (!CanTakeFocus(control)) control = window->focusWidget();
-  if (!CanTakeFocus(control)) {
-    control = nullptr;
-    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
-      if (w->window() == window && CanTakeFocus(w) && (w->focusPolicy() & Qt::TabFocus)) {
-        control = w;
-        break;
-      }
-  }
-  if (control) control->setFocus(Qt::ActiveWindowFocusReason);
+  if (QWidget* control = ControlForKeys(window)) control->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void HandKeysBackOnClose(QWidget* main_window) {
